`--seconds`, `--frames` and `--realtime` have no effect in a run started with `--script`. The script plays to its end however long it is, and a headless one always runs as fast as it can. Please make the two limits stop a scripted run as they stop a normal one, and make `--realtime` pace a headless script to the clock. A script that a limit cuts short should say so on stderr and exit with 0, or with 1 if `--autopilot` is still driving its trip. Lost progress must still be reported. The help text should mention all this.

The script branch of `run` builds its hooks, hands them to a `ScriptRunner` and returns once `runFile` is done. The only stop condition it installs is `stopSignal != 0`, and its only per-frame work is the autopilot's, installed when `scriptedTrip` is true. Nothing there reads `o.seconds`, `o.frames` or `o.realtime`. The limits are checked only at the top of the frame loop, which a scripted run never reaches because the branch returns first.

The help text promises more than that. It says that `--seconds` stops after S seconds of game time and that `--frames` stops after N frames, with no exception for scripts. Someone who bounds a long script with `--frames` gets neither the bound nor a warning. I prefer honouring the options to rejecting the combination in the parser, because a bounded script is a sensible thing to ask for, and a rejection would turn command lines that are accepted today into errors.

The runner's interface already has the two places I need. `ScriptHooks::stopRequested` is documented as asked before every frame, and also while standard input is read. `ScriptHooks::afterFrame` is documented as called after every frame the runner steps. A limit therefore belongs in the first hook, while counting and pacing belong in the second. The runner itself and its header can stay as they are.

The limit test should exist only once. I move it into a small `RunLimits` class that holds the two optional limits and a frame count, and both the frame loop and the script branch use it. `reached()` tests the frame count first and the clock second, with the same `>=` comparisons and the same `1e-6` slack that the loop has now, so the loop stops at the same frame as before. It returns the name of the option that ended the run, or `nullptr`, because the script branch wants that name for its message.

Take a script whose only command is `wait 10`, started with `--headless --frames 120`. The runner's frame time is 1/60 s, so today the script runs about 600 frames and the 120 is ignored. With the new hook, `countFrame()` runs after each frame, and `reached()` returns `--frames` when the runner asks after the 120th. The run then ends at about 2 seconds of game time.

The same script with `--seconds 2` also ends after about 120 frames, this time through `Time::unscaledTime()`. That clock counts unscaled time, as it does for the frame loop, so a pause that sets the time scale to zero does not postpone the limit. A limit of 0 is already true before the first frame, so no frame should run. This matches the loop, which breaks before its first frame in that case.

Pacing needs more thought than reusing the loop's code. The loop sleeps until one frame after the last wake-up, measures how long that really took and passes the measured `dt` to the engine, so a late wake-up is made good by a longer frame. The runner steps frames of a fixed length, which keeps scripts repeatable, and I do not want to give that up. If I used the loop's scheme with fixed frames, every late wake-up would add to a growing lag behind the clock.

So `ScriptPacer` keeps a due time and advances it by the frame's length each time, rather than restarting from the moment of waking. A sleep that ends slightly late then shortens the next one. If the due time has already passed, the pacer moves it to the present and does not sleep. That avoids a burst of unpaced frames after a slow scene load. It also covers the start, where reading the script may take a while before the first frame runs.

For the frame's length I use `Time::unscaledDeltaTime()` rather than a second copy of 1/60, so the pacer follows whatever frame the engine has just been given. Pacing applies only when both `o.headless` and `o.realtime` are set, because the help describes `--realtime` as an option that goes with `--headless`. A headless `wait 10` with `--realtime` then takes about ten seconds of real time, where today it takes only as long as the computation does.

The autopilot's callback has to share `afterFrame` with the new work. I keep its body as it is and give it a name, `steerTrip`, and a common `afterFrame` counts the frame, calls `steerTrip` when `scriptedTrip` is true, and then paces. The order matters in one case. If the trip finishes on the last allowed frame, `pilotDone` is already true when the limit is next asked about, so the run does not count as an unfinished trip.

The exit code needs a decision. The runner documents 0 for a script whose commands all ran and 1 for an error, and what it returns for a requested stop still has to be checked. I do not want to depend on it, so the stop hook records the limit's name in `cutBy`, and after the run a non-null `cutBy` sets the code itself. It becomes 0, since reaching a limit that the user asked for is an ordinary end. If the autopilot was still due to finish a trip, it becomes 1 with a line saying so, because `Options` documents exit 1 for an autopilot run that ends without reaching the finish.

Setting the code this way should not hide a script error. `cutBy` is assigned only when the runner asks whether to stop, and a command that fails before the limit is reached leaves it null, so the runner's own code is returned. A signal is tested first and returns before the limit is looked at, so Ctrl+C on a script behaves as it does now. The result still passes through `reportLostProgress`, so a script cut short does not hide a save that failed.

The message on stderr matters because a limit can leave commands at the end of a script unexecuted. Without it, a missing `store` or `text` line in the output would be hard to explain. The normal loop stays silent at its limits, since nothing is skipped there. The help lines for `--realtime`, `--seconds`, `--frames` and `--script` now describe the scripted case too.

A test can run a headless script of `wait 10` followed by a `store` command with `--frames 120`, and check that the exit code is 0, that the stored value is not printed and that stderr names `--frames`. A second test should use `--seconds` in the same way, and a third should use a limit longer than the script and expect the runner's ordinary result with no message. A scripted autopilot run with a small limit should exit with 1. For `--realtime`, a short `wait` with a lower bound on elapsed time is enough, since an upper bound would be fragile on a busy machine.

@@ -78,6 +78,49 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
 }
 
+// --seconds and --frames: when a run has gone far enough. The frame loop and the
+// scripted runner both ask here, so a limit means the same in either.
+class RunLimits {
+public:
+    explicit RunLimits(const Options& o) : seconds_(o.seconds), maxFrames_(o.frames) {}
+
+    void countFrame() { ++frames_; }
+
+    // Asked before each frame: the option whose limit is reached, or nullptr to go on.
+    const char* reached() const {
+        if (maxFrames_ && frames_ >= *maxFrames_) return "--frames";
+        if (seconds_ && Time::unscaledTime() + 1e-6 >= *seconds_) return "--seconds";
+        return nullptr;
+    }
+
+private:
+    std::optional<double> seconds_;
+    std::optional<long> maxFrames_;
+    long frames_ = 0;
+};
+
+// --realtime for a script. Its frames have a fixed length, so that it repeats; they are
+// held to a schedule, where a sleep that ends late shortens the next one.
+class ScriptPacer {
+public:
+    // After a frame of `frameTime` seconds: sleeps until the next one is due.
+    void wait(float frameTime) {
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameTime));
+        const auto now = Clock::now();
+        if (due_ < now) {
+            // Late (a slow load, a script still being read): go on from here, without
+            // a burst of frames to catch up.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now();
+};
+
 // A headless run that ends well but whose progress never reached the disk (a full
 // disk, a file-size limit, another copy on the folder) must not look like a success to
 // the script or test that started it. The windowed game has told the player already.
@@ -119,13 +162,15 @@
 std::string usage() {
     return "Usage: lintasjawa [options]\n"
            "  --headless          run without a window, sound device or GPU\n"
-           "  --realtime          with --headless: pace frames to the clock\n"
-           "  --seconds S         stop after S seconds of game time\n"
-           "  --frames N          stop after N frames\n"
+           "  --realtime          with --headless: pace frames to the clock, a script's too\n"
+           "  --seconds S         stop after S seconds of game time, even within a script\n"
+           "  --frames N          stop after N frames, even within a script\n"
            "  --scene NAME        start in the scene NAME (default: the splash)\n"
            "  --data-dir DIR      keep the save store in DIR instead of the user's data folder\n"
            "  --print-store       print every stored key as 'key (kind) = value' and exit\n"
-           "  --script FILE       run a script of commands (- for standard input)\n"
+           "  --script FILE       run a script of commands (- for standard input); one cut short by\n"
+           "                      --seconds or --frames exits 0, or 1 with an --autopilot trip\n"
+           "                      unfinished\n"
            "  --size WxH          window size (default 1280x720)\n"
            "  --fullscreen        start in full screen\n"
            "  --autopilot         drive the trip by itself; exits 0 at the finish, 3 when the fare\n"
@@ -353,28 +398,50 @@
 
     if (!o.script.empty()) {
         ScriptHooks hooks = runnerHooks();
-        hooks.stopRequested = [] { return stopSignal != 0; };
+        RunLimits limits(o);
+        const char* cutBy = nullptr;  // the option whose limit stopped the script
+        hooks.stopRequested = [&limits, &cutBy] {
+            if (stopSignal != 0) return true;
+            cutBy = limits.reached();
+            return cutBy != nullptr;
+        };
         std::optional<AutopilotTrip> tripPilot;
         bool pilotDone = false;
-        if (scriptedTrip)
-            hooks.afterFrame = [&tripPilot, &pilotDone, &o] {
-                if (pilotDone) return;
-                if (!tripPilot) {
-                    // The route is the one chosen in the menu, read when the trip begins.
-                    if (!SceneManager::IsLoaded("Play")) return;
-                    tripPilot.emplace(o.from, o.to);
-                    tripPilot->serveStops = o.stops;
-                    std::string why;
-                    if (!tripPilot->prepare(why)) {
-                        std::fprintf(stderr, "lintasjawa: %s\n", why.c_str());
-                        pilotDone = true;
-                        return;
-                    }
+        auto steerTrip = [&tripPilot, &pilotDone, &o] {
+            if (pilotDone) return;
+            if (!tripPilot) {
+                // The route is the one chosen in the menu, read when the trip begins.
+                if (!SceneManager::IsLoaded("Play")) return;
+                tripPilot.emplace(o.from, o.to);
+                tripPilot->serveStops = o.stops;
+                std::string why;
+                if (!tripPilot->prepare(why)) {
+                    std::fprintf(stderr, "lintasjawa: %s\n", why.c_str());
+                    pilotDone = true;
+                    return;
                 }
-                if (tripPilot->afterFrame(std::cout, std::cerr)) pilotDone = true;
-            };
+            }
+            if (tripPilot->afterFrame(std::cout, std::cerr)) pilotDone = true;
+        };
+        const bool paced = o.headless && o.realtime;
+        ScriptPacer pacer;
+        hooks.afterFrame = [&] {
+            limits.countFrame();
+            if (scriptedTrip) steerTrip();
+            if (paced) pacer.wait(Time::unscaledDeltaTime());
+        };
         int rc = ScriptRunner(std::move(hooks), std::cout, std::cerr).runFile(o.script);
         shutdown();
+        if (cutBy) {
+            // A limit the user asked for is an ordinary end, but the commands after it
+            // never ran, and a trip still under way has not reached its finish.
+            std::fprintf(stderr, "lintasjawa: %s stopped the script before its end\n", cutBy);
+            rc = 0;
+            if (scriptedTrip && !pilotDone) {
+                std::fprintf(stderr, "autopilot: stopped before the finish\n");
+                rc = 1;
+            }
+        }
         return reportLostProgress(o, rc);
     }
 
@@ -383,11 +450,10 @@
     // display paces it to vsync or the target frame rate.
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    long frames = 0;
+    RunLimits limits(o);
     float dt = 1.f / 60.f;
     while (!Application::quitRequested() && !stopSignal) {
-        if (o.frames && frames >= *o.frames) break;
-        if (o.seconds && Time::unscaledTime() + 1e-6 >= *o.seconds) break;
+        if (limits.reached()) break;
         DisplayEvents ev = Display::pumpEvents();
         if (ev.quit) break;
         if (ev.paused) engine.applicationPause(true);
@@ -406,7 +472,7 @@
             engine.frame(dt);
             dt = Display::present();
         }
-        ++frames;
+        limits.countFrame();
         if (pilot)
             if (auto rc = pilot->afterFrame(std::cout, std::cerr)) {
                 shutdown();
